Tidy the way an actual amount in the category summary leads to its transactions. Working out the date range converts the selected months between fiscal places and month slots more than once and asks for the year of the last month twice. The jump itself squeezes the empty-period check, the installed hook and the missing-listing message into the same chain as the budget branch. That makes both hard to follow and easy to break. We want each step readable by itself. Dates, messages, their order and the recomputing of totals must stay exactly as they are.

The jump from an actual amount has two halves. `listing_request` turns the selected months into a first and a last date, and `jump_from_amount` decides what to do with the result. Both halves work correctly today. The trouble is that each one carries more bookkeeping than its job needs, so a reader has to rebuild the intent from the mechanics.

In `listing_request` the loop walks the places 1 to 12 of the fiscal year and tests `months[fiscal_to_slot(place)]`, but it stores the place rather than the slot. After the loop both places are converted with `fiscal_to_slot` a second time, because everything that follows works on slots. The names `first` and `last` are also the names of the date fields of the request, although here they hold fiscal places. The end date then calls `slot_year(last_slot)` twice inside one nested expression, once for `date_encode` and once for `month_last_day`.

Only the walking order depends on fiscal places; the stored values do not need to be places. I therefore convert once at the top of the loop body and remember the slot itself in `first_slot` and `last_slot`. Zero still works as the "none found" mark, because the places 1 to 12 correspond to the month slots 1 to 12, and slot 0 stands for previous years. I keep the loop over places, because a loop over slots would pick the wrong ends whenever the fiscal year does not begin in January.

The two date expressions become small helpers beside `slot_year`, namely `slot_first_day` and `slot_last_day`. The second one keeps the year in a local, so the month length and the encoded date visibly use the same year. One helper taking a day argument would not be simpler, since the caller would still have to work out the last day and would need the year for that.

The existing comment supplies a good example: slots 11 and 2 selected, with a fiscal offset of 6 and fiscal year 2001. Under the present lines the loop ends with places 5 and 8, which are then converted back to slots 11 and 2. Those give November 1, 2000 and February 28, 2001. Under the new lines the loop ends with 11 and 2 directly, and the helpers give the same two dates. The unselected months December and January still fall inside the range, as the comment says.

With no month selected, `first` stays 0 today and the request comes back with both dates 0. In the new lines `first_slot` stays 0 and the same early return is taken. The comment there names `jump_from_amount` as the reader of those zero dates. After this change the test of `request.first` lives in a different function, so the comment has to name that function instead.

In `jump_from_amount` the listing side is spread over three branches attached to the budget branch: an `else if` that declares the request in its condition and warns about an empty period, another that runs `listing_hook`, and an `else` that reports the listing as not available. I move these into `open_listing`, placed directly above the jump, which answers whether the jump should carry on to the totals. The jump is then left with one question about the listing, and the budget branch keeps its lines. I considered giving the budget branch a function of its own as well, but it is a plain block with one refusal and gains little from being moved.

The return value needs care. Today the empty period returns early and skips `recompute_report_totals`, while a missing hook only shows its message and then falls through to the recompute. One could argue that a missing hook opens nothing and should skip the recompute too, but that would change what the function does, and this work is meant to leave that alone. So `open_listing` answers false only when no month is selected, and its comment says so. The order of the checks matters as well: with no month selected and no hook installed, the user gets the warning about the period and not the message about the listing, and this remains the case.

Nothing changes for callers. The summary screen calls `jump_from_amount` with the same three arguments, the search command installs its listing through `set_listing_hook`, and tests swap that hook for a recording one or for `nullptr`. The new functions sit in unnamed namespaces, so no header has to know about them.

A test should pin down the points a rewrite like this could disturb. A request for slots 11 and 2 in the example year should run from November 1, 2000 to February 28, 2001, and a single selected month should give its own first and last day. An empty selection should produce the warning and no call of the hook, whether or not one is installed. With months selected and the hook set to `nullptr`, the jump should report that the listing is not available and still rebuild the totals.

@@ -27,6 +27,14 @@
                                                                    : header.fiscal_year;
 }
 
+// The dates that bound a month slot, in the calendar year that slot_year gives it.
+DayDate slot_first_day(int slot) { return date_encode(slot_year(slot), slot, 1); }
+
+DayDate slot_last_day(int slot) {
+    const int year = slot_year(slot);
+    return date_encode(year, slot, month_last_day(year, slot));
+}
+
 }  // namespace
 
 // Answers the hook that was set before, so a caller can put it back.
@@ -39,25 +47,42 @@
 ListingRequest listing_request(ItemKind kind, int position) {
     ListingRequest request{kind, item_user_position(kind, position), 0, 0};
     const ReportMonths& months = report_state().months;
-    int first = 0;
-    int last = 0;
+    int first_slot = 0;
+    int last_slot = 0;
     // Walking in fiscal order finds the earliest and latest month: in that same year, slots 11 and
     // 2 give November 1, 2000 to February 28, 2001. Unselected months in between fall inside the
     // range.
     for (int place = 1; place <= 12; ++place) {
-        if (!months[fiscal_to_slot(place)]) continue;
-        if (!first) first = place;
-        last = place;
+        const int slot = fiscal_to_slot(place);
+        if (!months[slot]) continue;
+        if (!first_slot) first_slot = slot;
+        last_slot = slot;
     }
-    // Both dates stay 0 here, which jump_from_amount takes as nothing to list.
-    if (!first) return request;
-    const int first_slot = fiscal_to_slot(first);
-    const int last_slot = fiscal_to_slot(last);
-    request.first = date_encode(slot_year(first_slot), first_slot, 1);
-    request.last = date_encode(slot_year(last_slot), last_slot,
-                               month_last_day(slot_year(last_slot), last_slot));
+    // Both dates stay 0 here, which open_listing takes as nothing to list.
+    if (!first_slot) return request;
+    request.first = slot_first_day(first_slot);
+    request.last = slot_last_day(last_slot);
     return request;
 }
+
+namespace {
+
+// Hands the request for an item to the installed hook, or says that there is no listing. False
+// only when no month is selected; a missing hook answers true, so the totals are still rebuilt.
+bool open_listing(ItemKind kind, int position) {
+    const ListingRequest request = listing_request(kind, position);
+    if (!request.first) {
+        show_warning("The period holds no months yet: there are no transactions to list.");
+        return false;
+    }
+    if (listing_hook)
+        listing_hook(request);
+    else
+        report_message("The transaction listing is not available yet.");
+    return true;
+}
+
+}  // namespace
 
 void jump_from_amount(ItemKind kind, int position, bool budget) {
     if (!report_item(kind, position).defined) {
@@ -75,13 +100,8 @@
         else
             budget_editor(BudgetKind::Categories,
                           kind == ItemKind::Expenses ? kExpenseUserBase + user : user);
-    } else if (const ListingRequest request = listing_request(kind, position); !request.first) {
-        show_warning("The period holds no months yet: there are no transactions to list.");
+    } else if (!open_listing(kind, position)) {
         return;
-    } else if (listing_hook) {
-        listing_hook(request);
-    } else {
-        report_message("The transaction listing is not available yet.");
     }
     // The budget editor may have changed amounts, so the totals are rebuilt; the early returns
     // open neither editor nor listing and skip this.
